A process is judged by its main thread alone, and this goes wrong once that thread has ended. A process that has ended but has not yet been collected by its parent still counts as alive, so a lock it left behind keeps a free device closed to us. In the other direction, a program whose main thread has ended while other threads still run is not seen as the holder of a device it has open. Both answers should follow the threads that still run. Where /proc cannot tell, a process should still count as alive.

ProcessAlive rests entirely on kill with signal 0: the process is alive when the call succeeds, or when it fails with anything but ESRCH. That is right for a running process and for one that has been fully removed, but there is a state between the two. A process that has ended stays in the process table as a zombie until its parent waits for it, and kill still succeeds on it. The present line therefore answers true for a process that no longer runs any code and has already closed its descriptors.

This matters because the code that claims a device asks ProcessAlive about the owner recorded in a lock, and throws EAlreadyOpen with the HeldBy text when the answer is true. If the owner crashed under a parent that is slow to wait, or never does, the user is told that a dead process holds the port. The device is free, yet it stays refused until the parent collects the child or goes away itself.

HoldsDevice has the mirror image of this problem. It builds its folder as /proc/<pid>/fd, and on Linux that folder describes the main thread. A program may end its main thread with pthread_exit and carry on in others. The main thread is then a zombie without a descriptor table, so its fd folder is empty or cannot be opened, while the remaining threads still have the device open. The search passes over such a process, and FindDeviceHolder can come back empty although a holder exists.

Both mistakes have one cause, namely that the main thread stands for the whole process. Looking only for a Z state in /proc/<pid>/status would repair the first case and create a new error: a program with an ended main thread and live workers shows Z there too, and its valid lock would be treated as stale. The state of the main thread is only a reason to look further, so the other threads have to be consulted before anything is declared gone.

I therefore want one helper, RunningThreadFolder, that returns the /proc folder of a thread that still runs. While the main thread runs, this is simply /proc/<pid>. Once it has ended, the helper walks /proc/<pid>/task and returns the first thread that has not ended, or nothing when all have. HoldsDevice appends /fd to that folder, and ProcessAlive only needs to know whether there is one. Sharing the helper keeps the two answers from drifting apart.

For the state itself I prefer the status file to stat. In stat the process name stands in parentheses before the state letter and may itself contain parentheses or spaces, so parsing it needs care. In status the state has its own line, such as "State:\tZ (zombie)", and ThreadEnded only has to find that line and look at its first letter. Z and X count as ended; every other letter, including those for sleeping and stopped threads, counts as running.

Anything unreadable must lean the same way as today. If status cannot be opened or has no State line, ThreadEnded returns false, so RunningThreadFolder returns /proc/<pid> and ProcessAlive falls through to the same kill test as before. That covers a system without /proc, and one that hides other users' processes. If the main thread has ended but the task folder cannot be opened, the helper also returns the process folder, because it is then not known that the other threads have ended too.

I keep the kill test after the walk and not before it. When the process is collected before the status file is read, that read fails, the helper gives the benefit of the doubt, and kill then reports ESRCH. EPERM keeps its meaning of a process that exists under another user. A thread that vanishes between the listing and the read of its status is taken as running. For ProcessAlive this errs on the side of alive, and for HoldsDevice it can at worst miss a holder in that instant, which is acceptable in a search that is a snapshot anyway.

Take an owner 4242 that has exited and is not yet waited for. Today kill(4242, 0) returns 0 and ProcessAlive(4242) is true. With the helper, /proc/4242/status gives Z, the task folder lists only 4242, whose state is Z again, and the result is false. Now let 4242 have an ended main thread and a worker 4243 that has the device open. Today HoldsDevice opens /proc/4242/fd and finds nothing; with the helper it opens /proc/4242/task/4243/fd, where the device's descriptor is found. ProcessAlive(4242) stays true in this second case, as it should.

I do not search the descriptors of every thread. Threads normally share one descriptor table, so one running thread is enough, and opening an fd folder per thread would make the walk over all processes much more expensive. The price of my approach is one short status read per process, with the task walk reserved for the rare process whose main thread has ended. A thread that has deliberately unshared its table can still be missed, which is already so today.

The task folder names its entries by number just as /proc does, and it also has "." and "..", which the digit check rejects. ProcessIdOf can parse those names unchanged, but its name would mislead for threads, so I rename it to IdOfEntry, along with its call in FindDeviceHolder. The comment above ProcessAlive also has to say that a process awaiting collection counts as gone, since it presently describes signal 0 as the whole test.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect ProcessAlive to be false both before and after it is collected. A second child should open a character device, start a worker and leave its main thread through pthread_exit. Once its status shows Z, ProcessAlive should be true and FindDeviceHolder should return its pid, provided that nothing else has that device open. A pseudo-terminal made for the test probably serves best, with the parent's own descriptors of the slave side closed first.

@@ -3,6 +3,8 @@
  * lives and what it is called. FindDeviceHolder goes through the numeric folders, HoldsDevice
  * through the descriptors of one process, and the first match ends the search. What cannot be read
  * counts as not holding, so an empty result means that no holder was seen, not that there is none.
+ * A process lives as long as any of its threads runs, which need not be the main one, so both
+ * questions are put to a thread that still runs (RunningThreadFolder).
  */
 #include "port/posix/DeviceHolders.h"
 
@@ -29,8 +31,9 @@
 // the result.
 TDir OpenDir(const std::string& path) { return TDir(opendir(path.c_str()), closedir); }
 
+// The number that names the folder of a process in /proc, or of a thread in /proc/<pid>/task.
 // Entries such as "self" or "meminfo" give nothing; "4242" grows through 4, 42 and 424 to 4242.
-std::optional<pid_t> ProcessIdOf(const char* name) {
+std::optional<pid_t> IdOfEntry(const char* name) {
   long pid = 0;
   for (const char* c = name; *c != '\0'; ++c) {
     if (!std::isdigit(static_cast<unsigned char>(*c))) return std::nullopt;
@@ -39,6 +42,36 @@
   }
   if (pid < 1) return std::nullopt;
   return static_cast<pid_t>(pid);
+}
+
+// Whether the thread with this /proc folder is known to have ended: it is a zombie or dead. The
+// folder of a process tells of its main thread. False when the state cannot be read.
+bool ThreadEnded(const std::string& folder) {
+  std::ifstream status(folder + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The line reads "State:", a tab and a letter with its meaning, as in "Z (zombie)".
+    if (line.compare(0, 6, "State:") != 0) continue;
+    const auto letter = line.find_first_not_of(" \t", 6);
+    return letter != std::string::npos && (line[letter] == 'Z' || line[letter] == 'X');
+  }
+  return false;
+}
+
+// The /proc folder of a thread of the process that still runs: the process's own folder while the
+// main thread does, else that of the first other thread found. Nothing when all have ended.
+std::optional<std::string> RunningThreadFolder(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  if (!ThreadEnded(process)) return process;
+  const TDir threads = OpenDir(process + "/task");
+  // Without the list it is not known that the other threads have ended too.
+  if (!threads) return process;
+  while (const dirent* entry = readdir(threads.get())) {
+    if (!IdOfEntry(entry->d_name)) continue;
+    const std::string thread = process + "/task/" + entry->d_name;
+    if (!ThreadEnded(thread)) return thread;
+  }
+  return std::nullopt;
 }
 
 // Only descriptors of nodes under /dev are looked at: a file on a network or
@@ -56,7 +89,11 @@
 }
 
 bool HoldsDevice(pid_t pid, dev_t device) {
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  // Threads share the descriptors of their process, but /proc shows none for a thread that has
+  // ended, so a main thread that ended before the others cannot be asked.
+  const auto thread = RunningThreadFolder(pid);
+  if (!thread) return false;
+  const std::string folder = *thread + "/fd";
   // Another user's process (unless this is root), or one that has just ended.
   const TDir descriptors = OpenDir(folder);
   if (!descriptors) return false;
@@ -79,15 +116,20 @@
     return std::nullopt;
   }
   while (const dirent* entry = readdir(processes.get())) {
-    const auto pid = ProcessIdOf(entry->d_name);
+    const auto pid = IdOfEntry(entry->d_name);
     if (pid && HoldsDevice(*pid, node.st_rdev)) return pid;
   }
   return std::nullopt;
 }
 
+// A process whose threads have all ended stays in the process table until its parent collects it.
+// kill() still finds it there, but it holds nothing any more, so it counts as gone.
 // Signal 0 delivers nothing and only checks the target. EPERM means that the process exists but
 // belongs to another user, so it counts as alive.
-bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+bool ProcessAlive(pid_t pid) {
+  if (!RunningThreadFolder(pid)) return false;
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 std::optional<std::string> ProcessName(pid_t pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
